A descriptor file can put a data set into a state that its own setters refuse. Number of Devices and Current Channel are taken as they stand, so a file may give 0 devices, or channel 5 of 2. Other ranged values are corrected, but silently.

Loading should bring every ranged setting to the nearest value that its setter accepts, and should report each value it had to change, with its key and the value used. Setters and descriptor should share one definition of each range and key, so they cannot drift apart. Valid descriptors must load and save as today.

ReadDescriptor sets the fields directly and does not go through the setters, so it has to repeat whatever limits the setters have. It does this for some keys. Significant Bits is clamped to 0 to 32, the four byte counts go through a small lambda that raises negatives to 0, and Number of Channels is raised to at least 1.

Two keys have no such treatment. Number of Devices is a bare ReadInt with default 1, while SetDevices takes a count only when it is above 0. Current Channel is a bare ReadInt with default 0, while SetCurrentChannel returns early for anything below 0 or at or above m_channels. The comment above the reads says that the counts keep to what the setters take, and that is not true of the device count.

Take a file with Number of Channels=2, Current Channel=5 and Number of Devices=0. Under the present lines m_channels becomes 2, m_currentChannel becomes 5 and m_devices becomes 0. Neither of the last two values can be reached through the setters. WriteDescriptor then writes both back unchanged, so the contradiction survives a load and a save.

The cause is that each limit exists twice, once in a setter and once, or not at all, in the load. The key names are doubled too, because the load and the save each spell them out. Adding two more clamps to ReadDescriptor would fix today's symptom, but it would leave the next limit just as easy to forget. I prefer one definition per ranged setting that holds both the key and the range, with the setter, the load and the save all using it.

The program already has a type for this. ValueRule<int> carries a key with a low and a high end, answers Admits, and words the line for a refused value. I collect the fixed rules in LayoutRules. The trailer and event byte counts are made from the header's rule with Named, because all four share one range and SetByteCount serves them all.

Current Channel does not fit into a fixed set, since its upper end is the channel count minus 1. It gets its own function, CurrentChannelRule, which takes the count. In ReadDescriptor the channel count is already read before the current channel, and that order now matters, so I state it in a comment. The count is at least 1 by then, so the range is never empty.

The obvious alternative is ReadChecked, which takes a rule and a fallback and reports the refusal itself. It does not fit here for two reasons. It uses the fallback for a refused value, so Significant Bits=40 would load as 16, where the present clamp gives 32. It also puts the fallback into the store in place of the refused value, and WriteDescriptor builds its IniFile with automatic saving on. The load probably does the same, so merely reading a descriptor could rewrite the user's file.

So ReadInRange keeps ReadInt and its parsing, and moves the number to the nearest end of the rule's range. When the result differs from what was stored, it takes the refusal text from Keep and hands it to ReportRefusal. The store is left alone. A text that ReadInt cannot convert still gives the default, as it does now, and brings no line, because the default is inside the range.

With the new lines the example file gives m_channels 2, m_currentChannel 1 and m_devices 1. Two lines are reported, and the second probably reads "Data/Current Channel 5 is out of range; using 1", since LineName puts the section before the key. A second example is Significant Bits=40. It loads as 32 before and after, but now the file's mistake is named instead of passing silently.

As for where those lines go, ReportRefusal sends them to the refusal sink of the settings store and to the trace log at once. Nothing in the lines I touch sets a sink on this short-lived file object, so in practice the trace log is probably where they are found. That is enough to explain why a loaded layout differs from its descriptor, and it needs no new interface.

The setters must behave exactly as they do now. SetSignificantBits still clamps, SetByteCount still ignores negatives, SetChannels and SetDevices still keep the old count for anything below 1, and SetCurrentChannel still ignores a channel outside the range. The mapped-data fuzz target passes channels and event byte counts that may be negative, so those refusals are exercised regularly. Only the source of the limits changes. The ranges without a real upper limit end at the largest int, which refuses nothing that was accepted before.

Bringing a stored value to the nearest end, while SetCurrentChannel rejects outright, is a deliberate difference. A setter has a previous value to keep. A load should give the same layout whatever the object held before, so it needs a value that depends on the file alone. The nearest end is also what the load already does for bits, byte counts and channels, and SetChannels likewise lowers the current channel to the last one.

I build the rules inside a function on first use, not as namespace-scope objects. They hold strings, so as globals they would depend on initialisation order if a data set were configured during start-up. Data Polarity and Data Type stay plain reads, because neither had a limit in the load and I have no reason to invent one. The key texts stay identical, so existing descriptors are found under the same names and saved files keep their form.

A test should load a descriptor with 2 channels, current channel 5 and 0 devices, and expect 2, 1 and 1. It should also load current channel -3 and expect 0. Further cases should pin the values that already held: 40 bits gives 32, a negative header count gives 0, and a channel count of 0 gives 1. A round trip of valid values should come back unchanged, and a descriptor without these keys should still give 16 bits, no extra bytes, 1 channel, 1 device and channel 0.

@@ -23,6 +23,52 @@
 std::atomic<int> LastReportedPercent{0};
 
 constexpr int DescriptorLineSize = 100000;
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// The layout settings that take a fixed range of whole numbers. Each rule holds the key in the
+// descriptor's "Data" section and the range, for the setter and the descriptor alike.
+struct LayoutRules
+{
+    ValueRule<int> SignificantBits{"Significant Bits", 0, 32};
+    ValueRule<int> HeaderBytes{"Header Bytes", 0, NoUpperLimit};
+    // The other byte counts take what the header's takes.
+    ValueRule<int> TrailerBytes = HeaderBytes.Named("Trailer Bytes");
+    ValueRule<int> EventHeaderBytes = HeaderBytes.Named("Event Header");
+    ValueRule<int> EventTrailerBytes = HeaderBytes.Named("Event Trailer");
+    ValueRule<int> Channels{"Number of Channels", 1, NoUpperLimit};
+    ValueRule<int> Devices{"Number of Devices", 1, NoUpperLimit};
+};
+
+// Built on first use, so that a data set configured during start-up finds them ready.
+const LayoutRules& Rules()
+{
+    static const LayoutRules rules;
+    return rules;
+}
+
+// Not one of LayoutRules, as its upper end follows the channel count, which is at least 1.
+ValueRule<int> CurrentChannelRule(int channels)
+{
+    return ValueRule<int>("Current Channel", 0, channels - 1);
+}
+
+int Nearest(const ValueRule<int>& rule, int value)
+{
+    return std::clamp(value, rule.Low(), rule.High());
+}
+
+// The number stored under the rule's key, or `fallback` when there is none. A number outside the
+// range gives the nearest end and a refusal line. Not ReadChecked: that would use `fallback`
+// for it and also replace the number in the file's store.
+int ReadInRange(IniProtocol& file, const ValueRule<int>& rule, int fallback)
+{
+    const int stored = file.ReadInt(rule.Key(), fallback);
+    const int used = Nearest(rule, stored);
+    if (used != stored)
+        file.ReportRefusal(rule.Named(file.LineName(rule.Key())).Keep(stored, used).Refusal);
+    return used;
+}
 
 } // namespace
 
@@ -105,7 +151,7 @@
 
 void DataSet::SetSignificantBits(int bits)
 {
-    m_significantBits = std::clamp(bits, 0, 32);
+    m_significantBits = Nearest(Rules().SignificantBits, bits);
     UpdateLayout();
 }
 
@@ -137,7 +183,8 @@
 // nothing, so the frame size and SampleCount's unsigned casts stay in range.
 void DataSet::SetByteCount(int& field, int bytes)
 {
-    if (bytes < 0)
+    // The header's rule stands for all four, which share its range.
+    if (!Rules().HeaderBytes.Admits(bytes))
         return;
     field = bytes;
     UpdateLayout();
@@ -165,7 +212,7 @@
 
 void DataSet::SetChannels(int channels)
 {
-    if (channels >= 1)
+    if (Rules().Channels.Admits(channels))
         m_channels = channels;
     // Runs after the count is settled: going from 4 channels to 2 with channel 3 current makes
     // channel 1 current.
@@ -176,7 +223,7 @@
 
 void DataSet::SetCurrentChannel(int channel)
 {
-    if (channel < 0 || channel >= m_channels)
+    if (!CurrentChannelRule(m_channels).Admits(channel))
         return;
     m_currentChannel = channel;
     UpdateLayout();
@@ -184,7 +231,7 @@
 
 void DataSet::SetDevices(int devices)
 {
-    if (devices > 0)
+    if (Rules().Devices.Admits(devices))
         m_devices = devices;
     UpdateLayout();
 }
@@ -371,20 +418,21 @@
     // report them.
     m_open = false;
     file.CurrentSection = "Data";
-    // The file may hold anything: the counts keep to what the setters take, so the layout
-    // arithmetic stays in range (bits 0 to 32, no negative byte count).
-    const auto bytes = [&file](const char* key) { return std::max(0, file.ReadInt(key, 0)); };
+    // The file may hold anything: each ranged value becomes the nearest one its setter takes, so
+    // the layout arithmetic stays in range (bits 0 to 32, no negative byte count).
+    const LayoutRules& rules = Rules();
     m_bigEndian = file.ReadBool("Big Endian", false);
-    m_significantBits = std::clamp(file.ReadInt("Significant Bits", 16), 0, 32);
+    m_significantBits = ReadInRange(file, rules.SignificantBits, 16);
     m_polarity = file.ReadInt("Data Polarity", 1);
     m_dataType = file.ReadInt("Data Type", SampleType::Integer);
-    m_headerBytes = bytes("Header Bytes");
-    m_trailerBytes = bytes("Trailer Bytes");
-    m_eventHeaderBytes = bytes("Event Header");
-    m_eventTrailerBytes = bytes("Event Trailer");
-    m_channels = std::max(1, file.ReadInt("Number of Channels", 1));
-    m_devices = file.ReadInt("Number of Devices", 1);
-    m_currentChannel = file.ReadInt("Current Channel", 0);
+    m_headerBytes = ReadInRange(file, rules.HeaderBytes, 0);
+    m_trailerBytes = ReadInRange(file, rules.TrailerBytes, 0);
+    m_eventHeaderBytes = ReadInRange(file, rules.EventHeaderBytes, 0);
+    m_eventTrailerBytes = ReadInRange(file, rules.EventTrailerBytes, 0);
+    m_channels = ReadInRange(file, rules.Channels, 1);
+    m_devices = ReadInRange(file, rules.Devices, 1);
+    // After the channel count, which sets the upper end: channel 5 of 2 becomes channel 1.
+    m_currentChannel = ReadInRange(file, CurrentChannelRule(m_channels), 0);
     m_offset = file.ReadFloat("Offset", 0.0f);
     m_scale = file.ReadFloat("Scale Factor", 1.0f);
     m_sampleRate = file.ReadFloat("Sample Rate", 100000.0f);
@@ -403,16 +451,18 @@
     IniFile file(path, false, DescriptorLineSize, true);
     file.CurrentSection = "Data";
     file.WriteBool("Big Endian", m_bigEndian);
-    file.WriteInt("Significant Bits", m_significantBits);
+    // The ranged settings take their keys from the rules that ReadDescriptor reads them by.
+    const LayoutRules& rules = Rules();
+    file.WriteInt(rules.SignificantBits.Key(), m_significantBits);
     file.WriteInt("Data Polarity", m_polarity);
     file.WriteInt("Data Type", m_dataType);
-    file.WriteInt("Header Bytes", m_headerBytes);
-    file.WriteInt("Trailer Bytes", m_trailerBytes);
-    file.WriteInt("Event Header", m_eventHeaderBytes);
-    file.WriteInt("Event Trailer", m_eventTrailerBytes);
-    file.WriteInt("Number of Channels", m_channels);
-    file.WriteInt("Number of Devices", m_devices);
-    file.WriteInt("Current Channel", m_currentChannel);
+    file.WriteInt(rules.HeaderBytes.Key(), m_headerBytes);
+    file.WriteInt(rules.TrailerBytes.Key(), m_trailerBytes);
+    file.WriteInt(rules.EventHeaderBytes.Key(), m_eventHeaderBytes);
+    file.WriteInt(rules.EventTrailerBytes.Key(), m_eventTrailerBytes);
+    file.WriteInt(rules.Channels.Key(), m_channels);
+    file.WriteInt(rules.Devices.Key(), m_devices);
+    file.WriteInt(CurrentChannelRule(m_channels).Key(), m_currentChannel);
     file.WriteExactFloat("Offset", m_offset);
     file.WriteExactFloat("Scale Factor", m_scale);
     file.WriteExactFloat("Sample Rate", m_sampleRate);
